Lyrics files made for karaoke put a time stamp such as `<00:12.04>` or `<0:12>` in front of individual words, after the line's own `[m:ss.xx]` tag. Today these stamps end up in the timed line's text as ordinary characters, so the lyrics are cluttered with numbers and hard to read. Timed lines should carry just the words, without the stamps and without doubled gaps where a stamp stood between spaces. A line holding nothing but stamps should count as empty. Line times stay as they are, and other uses of angle brackets, such as `<3`, remain part of the lyric.

`LineReader::read` collects the square-bracket tags of a line, takes everything after `lastEnd`, trims spaces and tabs, and stores that as the text for each tag. The only pattern it knows is `tag`, which requires `[` and `]`. A stamp in angle brackets is therefore plain text to it and lands in the `LyricLine`. The panel builds its drawn text from `lyricsDisplayText`, so the numbers reach the user.

Take `[00:12.00] <00:12.04> When <00:12.16> the` as input. The present lines give one entry at 12 seconds with the text `<00:12.04> When <00:12.16> the`. I want that entry to read `When the`, at the same time. A line such as `[00:20.00]<00:20.00>` gives the text `<00:20.00>` today. It should give an empty string, because it marks a pause and no word is sung there.

The stamps have to go during parsing, not at drawing time. `LyricLine` has one string and one time, so there is nowhere to keep word times, and nothing here follows the song word by word. Cleaning the string in `lyricsDisplayText` would also be wasteful, since that function runs again for every line whenever the text or the line starts are built. It would also leave the stored text dirty for anyone reading `s` directly. Parsing is the one point where the markup is still known to be markup.

Deleting the matches alone is not enough. In the first example each stamp has a space on both sides, so plain deletion leaves two spaces between `When` and `the`. Collapsing every run of blanks would fix that, but it would also alter spacing that the lyric's author typed on purpose. I only act at the seam: when the text built so far is empty or ends in a blank, the leading blanks of the next piece are skipped. `Hel<00:05.50>lo` has no blank at the seam and becomes `Hello`, which is right for files that stamp syllables.

The pattern for word stamps mirrors `tag`: digits, a colon, digits and an optional fraction, but inside angle brackets and without capture groups, because the times are not used. `I <3 you` and `<b>` do not match and stay in the lyric. The pattern gets the same Unicode option, so a stamp written in another script's digits is removed as well. That fits how square-bracket tags work: even one whose time cannot be read is left out of the text, because `lastEnd` moves past it.

Lines without stamps must come out exactly as before. If the text has no `<`, it goes straight through `trimSpacesAndTabs`, and the second pattern never runs, which keeps ordinary files cheap. If there is a `<` but no stamp, the whole text is a single piece. It loses its leading blanks when appended and its trailing blanks in the final trim, so the result is again the same. That final trim is needed anyway, because a stamp at the end of a line leaves the blank in front of it exposed. Since two places now ask whether a character is a space or a tab, I turn the lambda in `trimSpacesAndTabs` into a small function.

The limit on drawn characters needs no special handling. `cost` is computed from `text.size()`, and `text` is already cleaned by then, so the budget counts what is really drawn. Stamps in front of the last square-bracket tag are dropped with everything else there, and a line with only angle-bracket stamps still has no time tag, so it still gives no entry.

A test should pin down the spaced example, the syllable example, the line with only a stamp, a stamp at the end of a line, and `[00:01]I <3 you` coming through unchanged. A line with two square-bracket tags and stamped words should give two entries with the same clean text. The header describes the text as what follows the last tag, trimmed, so removing stamps is a deliberate narrowing of that description.

@@ -16,12 +16,15 @@
 // lyrics stay far below it (a 10,000-line file draws about 400,000).
 constexpr qsizetype kMaxDrawnChars = qsizetype(1) << 22;
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QStringView trimSpacesAndTabs(QStringView text) {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype from = 0, to = text.size();
-    while (from < to && blank(text[from]))
+    while (from < to && isBlank(text[from]))
         ++from;
-    while (to > from && blank(text[to - 1]))
+    while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
 }
@@ -40,8 +43,36 @@
     return t;
 }
 
+// The lyric in the text after a line's last tag: without the "<m:ss.xx>"
+// stamps that karaoke files put in front of words, spaces and tabs trimmed.
+// Where a stamp stood between blanks only those before it stay, so the words
+// do not drift apart. Other angle brackets belong to the lyric.
+QString lyricText(QStringView text, const QRegularExpression& wordTag) {
+    if (!text.contains(u'<'))
+        return trimSpacesAndTabs(text).toString();
+    QString words;
+    const auto append = [&words](QStringView piece) {
+        qsizetype from = 0;
+        if (words.isEmpty() || isBlank(words.back())) {
+            while (from < piece.size() && isBlank(piece[from]))
+                ++from;
+        }
+        words.append(piece.sliced(from));
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = wordTag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        append(text.sliced(start, m.capturedStart() - start));
+        start = m.capturedEnd();
+    }
+    append(text.sliced(start));
+    return trimSpacesAndTabs(words).toString();
+}
+
 struct LineReader {
     const QRegularExpression& tag;
+    const QRegularExpression& wordTag;
     std::vector<LyricLine>& lines;
     qsizetype drawn = 0;
 
@@ -61,7 +92,7 @@
         }
         if (tags.empty())
             return;
-        const QString text = trimSpacesAndTabs(line.sliced(lastEnd)).toString();
+        const QString text = lyricText(line.sliced(lastEnd), wordTag);
         const qsizetype cost = std::max<qsizetype>(text.size(), 1) + 1;
         for (const Tag& t : tags) {
             const std::optional<double> time = tagTime(t.minutes, t.seconds);
@@ -80,10 +111,13 @@
     // digit of another script matches here but does not read as a number.
     static const QRegularExpression tag(QStringLiteral(R"(\[(\d+):(\d+(?:\.\d+)?)\])"),
                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The same stamp in angle brackets times a single word; it is only dropped.
+    static const QRegularExpression wordTag(QStringLiteral(R"(<\d+:\d+(?:\.\d+)?>)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     std::vector<LyricLine> lines;
-    if (!tag.isValid())
+    if (!tag.isValid() || !wordTag.isValid())
         return lines;
-    LineReader reader{tag, lines};
+    LineReader reader{tag, wordTag, lines};
     const QStringView text(lrc);
     qsizetype start = 0;
     for (;;) {
